The fault tests only ever put one fault into a file. Bsdl.h promises all faults in file order, but a reader that stops after the first one, or lists them in the order it finds them, would pass. A place at the very start of a text also cannot be expected, because the column computed for it is wrong, and no case begins with a byte order mark, which must not count. Please cover files with several faults, mixing errors and warnings, as well as faults on the first line, behind tabs and behind a byte order mark. HasErrors should be checked against the expected severities too.

Expect takes one Row, applies it to the sample, takes the mark away, parses the text and compares all rendered faults with one expected line. That is strict about a single fault: a second, unexpected one makes the strings differ. But it can only describe a text with exactly one fault, so the case where a file really has two or three is never written down.

That case matters because Bsdl.h documents File::faults as all the faults of a file, in file order. Syntax faults are probably found while statements are read, and faults such as a wrong BOUNDARY_LENGTH only once other attributes are known. A reader that forgets to sort, or gives up after the first error, would still satisfy a check that sees one fault at a time.

The second weakness is in TakeMark. It computes the line start as text.rfind('\n', at - 1) + 1. When the mark is the first character, at is 0, at - 1 wraps to npos, and rfind searches from the end of the text. It finds the last newline instead of none.

Take a text that begins with "^entiy PLD", because the comment line of the sample is replaced together with the entity keyword. The sample ends with a newline, so lineStart becomes the length of the text. The difference at - lineStart wraps, and the column comes out as a negative number. The line is still 1, but no reader could ever match that place. With a separate branch for at == 0, lineStart is 0 and the place is 1:1, which is what the documented 1-based places demand.

For several faults I let the helper collect every mark in the text rather than the first one only. Each mark is erased as soon as it is found, and the search goes on from the same index. The columns of later marks on the same line are therefore counted without the earlier marks, so the places belong to the text that the parser actually sees.

The expectation then pairs the nth mark with the nth part. This means that the parts of a case have to be listed in file order, and I say so at the helper. I could sort the parts by place instead, but then a case would no longer show the order it demands, and the order is half of what I want to pin down.

I keep Row as it is and put the severity beside it in a small struct, because the existing tables give one severity for a whole table while a mixed case needs one for each fault. Adding a severity to Row itself would mean touching each table entry for no gain. Expect stays as the entry point for a single row and hands over to the general function, so both kinds of case go through the same comparison.

The changes of a case are applied one after the other with sample::Replaced, which throws when its target is not there exactly once. That protects combined cases as well: if one change destroys or duplicates the text that the next one targets, the test fails instead of quietly checking something else.

The handling of marks also becomes stricter. Today a row without a '^' makes erase throw std::out_of_range, which fails the test but ends the whole loop and does not name the row. A second '^' stays in the text and goes to the parser. Comparing the number of marks with the number of parts catches both mistakes, names the rows, and lets the other cases run.

The byte order mark belongs in the shared function, because the promise that it does not count holds for any place. Each text is parsed twice, once as it is and once with the three bytes EF BB BF in front. The places are computed before these bytes are added, so the expected strings are the same for both. For a fault on line 2 this only shows that the mark is accepted. The first-line rows are the ones where counting it would move the column, for instance from 1:1 to 1:4. Parsing twice doubles the work, which should hardly matter for a text this small.

HasErrors is documented as telling whether one of the faults is an error. With mixed severities this becomes a meaningful question, so I derive the expected answer from the parts and compare it. For a table of warnings the answer has to be false, and for a case with one error between two warnings it has to be true.

In choosing the combinations I stay with faults in separate statements. Two faults inside one string would depend on how the reader recovers within that string, and a missing semicolon might let the reader pass over the next statement; neither is documented, so I expect nothing about them. The statement error I rely on most is INSTRUCTION_LENGTH ^fo, where the closing semicolon is on the same line, so the later attributes should be reached. The messages are meant to be those that the reader already gives for each fault alone.

As an example, one case sets BOUNDARY_LENGTH to 5, makes the frequency "fast", and puts a word after the end statement. The present Expect could not state this: with one change per Row, the two other faults have no place to go. Now the three lines must appear as frequency, length and trailing text. The length can only be judged once the cells are known, while the trailing text is probably noticed during parsing, so this is where an unsorted list would show.

Two smaller rows complete the places. One puts two tabs before the end statement with the wrong name, so the name is expected at column 7 if a tab counts as one byte, as the header says. The other adds an empty line after BOUNDARY_LENGTH. The fault itself stays on its line, but the message has to say line 41 instead of line 40, which shows that the line named in the text follows the file and is not tied to the attribute's own position.

@@ -1,10 +1,12 @@
-// What is wrong in a file, and where: a '^' in each row is where the fault is expected.
+// What is wrong in a file, and where: a '^' in each row is where the fault is expected. Rows that
+// are applied together must give all their faults, in file order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sample.h"
 
@@ -17,38 +19,75 @@
 struct Row {
   const char* from;
   const char* to;  // with a '^' before the place
-  // Only the message: Expect adds the file, place and severity, which ToString renders in front of
-  // it, as in "a.bsd:2:8: error: ...".
+  // Only the message: ExpectAll adds the file, place and severity, which ToString renders in front
+  // of it, as in "a.bsd:2:8: error: ...".
   const char* text;
 };
 
-/// The place of the '^' in `text`, which is taken away.
-bsdl::Place TakeMark(std::string& text) {
-  // Every to must hold a '^': without one, find returns npos and erase throws std::out_of_range.
-  const std::size_t at = text.find('^');
-  // The mark is removed before parsing so the parser sees the intended text; at then indexes the
-  // character that followed the mark.
-  text.erase(at, 1);
-  const std::size_t lineStart = text.rfind('\n', at - 1) + 1;
-  // Lines are counted from 1: one for each newline before the mark, plus one.
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-  // Columns count characters from 1 at the start of the line.
-  return {static_cast<int>(line), static_cast<int>(at - lineStart) + 1};
+constexpr bsdl::Severity kError = bsdl::Severity::kError;
+constexpr bsdl::Severity kWarning = bsdl::Severity::kWarning;
+
+// One of the changes that are made to the same text, and the severity of its fault.
+struct Part {
+  Row row;
+  bsdl::Severity severity;
+};
+
+/// The places of the '^' in `text`, in file order. All of them are taken away.
+std::vector<bsdl::Place> TakeMarks(std::string& text) {
+  std::vector<bsdl::Place> places;
+  for (std::size_t at = 0; (at = text.find('^', at)) != text.npos;) {
+    // The mark is removed before parsing so the parser sees the intended text; at then indexes the
+    // character that followed the mark. Later marks are thus counted without this one.
+    text.erase(at, 1);
+    // At the very start there is nothing to search: at - 1 would wrap, and rfind would find the
+    // last line of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // Lines are counted from 1: one for each newline before the mark, plus one.
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    // Columns count bytes from 1 at the start of the line.
+    places.push_back({static_cast<int>(line), static_cast<int>(at - lineStart) + 1});
+  }
+  return places;
+}
+
+/// The faults of all parts are there, in file order, and no other. The parts must be given in file
+/// order, because the nth mark in the text belongs to the nth part.
+void ExpectAll(const std::vector<Part>& parts) {
+  // Names the rows in failure output, since many cases run inside one test.
+  std::string which;
+  std::string text = sample::kText;
+  for (const Part& part : parts) {
+    which += std::string("row: ") + part.row.from + " -> " + part.row.to + '\n';
+    // Throws if an earlier part has changed the text that this one is to replace.
+    text = sample::Replaced(text, part.row.from, part.row.to);
+  }
+  const std::vector<bsdl::Place> places = TakeMarks(text);
+  // Every to must hold exactly one '^'.
+  ASSERT_EQ(places.size(), parts.size()) << which;
+
+  std::string expected;
+  bool hasErrors = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The file name must be the one passed to Parse, because it is part of the rendered fault.
+    const bsdl::Fault fault = {"a.bsd", places[i], parts[i].severity, parts[i].row.text};
+    expected += bsdl::ToString(fault) + '\n';
+    hasErrors = hasErrors || parts[i].severity == kError;
+  }
+
+  // A byte order mark does not count, so the places are the same behind one.
+  for (const char* start : {"", "\xEF\xBB\xBF"}) {
+    const bsdl::File file = bsdl::Parse(start + text, "a.bsd");
+    const char* const how = *start == '\0' ? "without a byte order mark" : "with a byte order mark";
+    // Comparing the whole rendering checks file, place, severity and message together, and any
+    // further fault or another order makes the strings differ.
+    EXPECT_EQ(sample::Lines(file.faults), expected) << which << how;
+    EXPECT_EQ(bsdl::HasErrors(file.faults), hasErrors) << which << how;
+  }
 }
 
 /// The one fault of the row is there and no other.
-void Expect(const Row& row, bsdl::Severity severity) {
-  // Names the row in failure output, since all rows of a table run inside one test.
-  const std::string which = std::string("row: ") + row.from + " -> " + row.to;
-  std::string text = sample::With(row.from, row.to);
-  const bsdl::Place place = TakeMark(text);
-  const bsdl::File file = bsdl::Parse(text, "a.bsd");
-  // The file name must be the one passed to Parse, because it is part of the rendered fault.
-  const bsdl::Fault expected = {"a.bsd", place, severity, row.text};
-  // Comparing the whole rendering checks file, place, severity and message together, and any
-  // second fault makes the strings differ.
-  EXPECT_EQ(sample::Lines(file.faults), bsdl::ToString(expected) + '\n') << which;
-}
+void Expect(const Row& row, bsdl::Severity severity) { ExpectAll({Part{row, severity}}); }
 
 // clang-format off
 TEST(Statements, AreFaultyWhereTheyAre) {
@@ -61,6 +100,9 @@
   const Row rows[] = {
       // The entity
       {"entity PLD", "^entiy PLD", "expected \"entity\", found \"entiy\""},
+      // The same on the first line, where a byte order mark would move the column if it counted
+      {"-- A sample: no real part.\nentity PLD", "^entiy PLD", "expected \"entity\", found \"entiy\""},
+      {"-- A sample: no real part.\nentity PLD", "  ^entiy PLD", "expected \"entity\", found \"entiy\""},
       {"TQ100 is\n  generic", "TQ100 ^si\n  generic", "expected \"is\", found \"si\""},
       {"TQ100 is\n  generic", "TQ100\n  ^generic", "expected \"is\", found \"generic\""},
       {"end PLD1234A_TQ100;", "end PLD1234A_TQ100^", "expected \";\""},
@@ -136,6 +178,28 @@
   for (const Row& row : rows) Expect(row, bsdl::Severity::kError);
 }
 
+// A faulty statement hides no fault of the other statements, whether those are errors or warnings.
+// Each faulty statement here ends with a ";" on its own line, so it is clear where the next begins.
+TEST(Statements, HideNoFaultsOfOthers) {
+  // An error, and warnings in strings far behind it
+  ExpectAll({
+      {{"INSTRUCTION_LENGTH of PLD", "INSTRUCTION_LENGTH ^fo PLD", "expected \"of\", found \"fo\""}, kError},
+      {{"\"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\"", "\"^XXXXXXXXXXXXXXXX\"", "the pattern has 16 bits: expected 32"}, kWarning},
+      {{"\"1 (BC_1, PA(0), input, X),\"", "\"1 (BC_1, PA(0), ^inptu, X),\"", "expected the function of a cell, found \"inptu\""}, kWarning},
+  });
+  // Errors only, the first two in neighbouring statements
+  ExpectAll({
+      {{"(10.0e6, BOTH)", "(^, BOTH)", "expected a word or number, found \",\""}, kError},
+      {{"entity is 8;", "entity is ^0;", "expected a number from 1 to 65535, found \"0\""}, kError},
+      {{"entity is 4;", "entity is ^4x;", "expected a number from 0 to 4294967295, found \"4x\""}, kError},
+  });
+  // A warning about a value comes before the error in the syntax of a later statement
+  ExpectAll({
+      {{"of TMS : signal is true", "of TMS : signal is ^treu", "expected true"}, kWarning},
+      {{"TQ100 : entity is 8", "TQ100 : ^entiti is 8", "expected entity or signal, found \"entiti\""}, kError},
+  });
+}
+
 // Faults inside INSTRUCTION_OPCODE and IDCODE_REGISTER, whose values the description needs, are
 // errors even though they sit in strings. A code or pattern may run over several "&" pieces and
 // lines: a wrong digit is marked where it stands in its piece, while a wrong length is marked at
@@ -173,6 +237,23 @@
   for (const Row& row : rows) Expect(row, bsdl::Severity::kError);
 }
 
+// An error in a needed string hides neither the errors in other needed strings nor the warnings
+// between them, and each fault keeps its own severity.
+TEST(NeededStrings, HideNoFaultsOfOthers) {
+  // A warning between two errors
+  ExpectAll({
+      {{"\"EXTEST (00000000),\"", "\"EXTEST (0000^2000),\"", "expected a code of the digits 0, 1 and X, found \"2\""}, kError},
+      {{"\"000XXX01\"", "\"000^Y\" & \"XX01\"", "expected the digits 0, 1 and X, found \"Y\""}, kWarning},
+      {{"    \"XXXX\" &\n", "    \"^XXX\" &\n", "the pattern has 31 bits: expected 32"}, kError},
+  });
+  // INSTRUCTION_LENGTH can only be judged by the codes behind it, but its fault keeps its place
+  ExpectAll({
+      {{"attribute PIN_MAP of", "attribute ^PIN_MPA of", "no attribute is named \"PIN_MPA\": did you mean PIN_MAP?"}, kWarning},
+      {{"entity is 8;", "entity is ^7;", "INSTRUCTION_LENGTH is 7, but all codes have 8 bits"}, kError},
+      {{"\"0001001000110100\" &", "\"0001001000^2110100\" &", "expected a pattern of the digits 0, 1 and X, found \"2\""}, kError},
+  });
+}
+
 // Faults in strings and statements the description can do without are only warnings: the capture
 // pattern, USERCODE_REGISTER, the frequency and state, pin maps, registers, cells, a comma at the
 // end of a list, a wrong name after "end", text after the end, and unknown attribute names, which
@@ -191,6 +272,8 @@
       {"is (10.0e6, BOTH)", "is ^10.0e6", "expected a frequency and a state, such as (10.0e6, BOTH)"},
       {"of TMS : signal is true", "of TMS : signal is ^treu", "expected true"},
       {"end PLD1234A_TQ100;", "end ^PLD1234B_TQ100;", "expected \"PLD1234A_TQ100\", the name of the entity, found \"PLD1234B_TQ100\""},
+      // A tab is one byte, and thus one column
+      {"end PLD1234A_TQ100;", "\t\tend ^PLD1234B_TQ100;", "expected \"PLD1234A_TQ100\", the name of the entity, found \"PLD1234B_TQ100\""},
       {"end PLD1234A_TQ100;", "end PLD1234A_TQ100; ^text", "what comes after the end of the entity is passed over"},
       {"attribute INSTRUCTION_CAPTURE", "attribute ^INSTRUCTON_CAPTURE", "no attribute is named \"INSTRUCTON_CAPTURE\": did you mean INSTRUCTION_CAPTURE?"},
       {"attribute PIN_MAP of", "attribute ^PIN_MPA of", "no attribute is named \"PIN_MPA\": did you mean PIN_MAP?"},
@@ -220,10 +303,30 @@
       {"X, 3, 0, Z)", "X, 3, 0, Z^", "expected \")\", found \",\""},
       {"entity is 4;", "entity is ^5;", "BOUNDARY_LENGTH is 5, but the last cell of BOUNDARY_REGISTER is 3 (line 40)"},
       {"entity is 4;", "entity is ^3;", "BOUNDARY_LENGTH is 3, but the last cell of BOUNDARY_REGISTER is 3 (line 40)"},
+      // The empty line moves the cell, and with it the line that the message names
+      {"entity is 4;", "entity is ^5;\n", "BOUNDARY_LENGTH is 5, but the last cell of BOUNDARY_REGISTER is 3 (line 41)"},
   };
   // Each row must give exactly one fault, and it must be a warning.
   for (const Row& row : rows) Expect(row, bsdl::Severity::kWarning);
 }
+
+// Warnings in separate statements are all there, in file order and not in the order in which they
+// can be found. A file with nothing but warnings has no errors, however many there are.
+TEST(OtherStrings, HideNoFaultsOfOthers) {
+  ExpectAll({
+      {{"\"TMS : 47, TDO : 83,\"", "\"TMS^ 47, TDO : 83,\"", "expected \":\", found \"47\""}, kWarning},
+      {{"of TMS : signal is true", "of TMS : signal is ^treu", "expected true"}, kWarning},
+      {{"\"000XXX01\"", "\"^000XX01\"", "INSTRUCTION_CAPTURE has 7 bits: expected 8, the INSTRUCTION_LENGTH"}, kWarning},
+      {{"\"BOUNDARY (EXTEST, SAMPLE),\"", "\"BOUNDARY ^EXTEST, SAMPLE),\"", "expected \"(\", found \"EXTEST\""}, kWarning},
+      {{"end PLD1234A_TQ100;", "end ^PLD1234B_TQ100;", "expected \"PLD1234A_TQ100\", the name of the entity, found \"PLD1234B_TQ100\""}, kWarning},
+  });
+  // BOUNDARY_LENGTH can only be judged by the cells behind it
+  ExpectAll({
+      {{"is (10.0e6, BOTH)", "is (^fast, BOTH)", "expected a frequency, such as 10.0e6, found \"fast\""}, kWarning},
+      {{"entity is 4;", "entity is ^5;", "BOUNDARY_LENGTH is 5, but the last cell of BOUNDARY_REGISTER is 3 (line 40)"}, kWarning},
+      {{"end PLD1234A_TQ100;", "end PLD1234A_TQ100; ^text", "what comes after the end of the entity is passed over"}, kWarning},
+  });
+}
 // clang-format on
 
 }  // namespace
